The record operation tests compare the file once an operation has finished, but they do not show when the file is written. A page can hold the store's saves back and release them later, and no test here covers an operation in that state. For a store whose file is missing, writing the format request and reading or writing valid version texts are untested too. Please cover the four operations with saves held back, those missing-file cases, and whether reading the version saves the file. An early or needless write to the card would otherwise go unnoticed.

The table cases around WriteFormatRecord, ReadVersionStrings and WriteVersionStrings run one operation on a store that saves normally, and the expected text is what the file holds after that call. That pins down the bytes very well. It says nothing about the moment of writing, because by the time the comparison runs, every save has already happened.

The moment matters because of how the store is used. ActionConfigFile offers HoldSaves and ReleaseSaves, and SaveOnceAfter, which wraps a change of several records. While saves are held, Save() writes nothing and reports success, and the release saves once if a save was asked for. The record operations only fit into that contract if all their writing goes through the store.

The existing format case "commentsDropped" shows the gap. It starts with a comment line "; x" followed by rec11, and expects rec11 followed by the format record. An operation that wrote the file by some route that ignores the hold would give exactly the same bytes and pass. With saves held, the same input tells the two apart: the file must still contain "; x" and rec11 after the call, and must become rec11 plus the format record only on release.

I therefore want one helper, ExpectWrittenOnRelease, that loads a text, holds saves, runs the operation, compares the file with the starting text, releases, and compares it with the final text. The check before the release is the one that the tables cannot make. The release result is checked as well, since a release that reports a failure should not pass just because the bytes happen to match.

I considered adding a hold flag to FileCase and the two version case structs instead. That would put a column into every table for a property that does not depend on the record text, and most rows would repeat the same value. One dedicated case per behaviour, next to the operation it concerns, is shorter and fails with a clearer name.

The helper also serves operations that ask for no save. In that case I pass the same text as `before` and `after`. This only proves something if a save would change the text, so those inputs start with a comment line: saving drops comments, so a comment that survives the release shows that nothing was written. Without the comment, a needless save would leave identical bytes alone and stay hidden.

Reading the version needs that distinction most, because a read can save. When the group 2 record is missing, a numeric default is appended and the file is saved. When the record exists, the store's contract gives no reason to save. The neighbouring "missingAppendsNumericDefault" row starts from rec11 without a comment, so the read table needs two rows that have one.

With "; fw" before rec2, the read should give "V1.00" and "ActionCamera.bin" and leave the comment in place. With "; fw" before rec11, it should give "1" and "1", and the file should become rec11 plus the default record without the comment. Together the two rows show that the read saves exactly when it had to add something.

The held cases repeat that pair. With rec11 as the only record, the default must be readable at once from the held lines, while the file gains it only on release. With rec2 present, the release must find nothing to save. The second one would catch a read that asks for a save even though it changed nothing.

For WriteVersionStrings I let the operation write "V2" and "f.bin" and read them back before the release. A page that holds saves still has to see its own change, and the read must take it from the store, because the file still has the old text at that point. After the release the file should hold rec11 followed by the text form with its eleven blanks.

A refused text is a separate case. WriteVersionStrings throws UnsafeVersionText for the file name "a,b", and its contract is that it writes nothing. Under a hold, a check that came too late could leave a pending save request that only takes effect at the release. With "; comment" before rec11, the file must be byte for byte the same after the release, which rules that out.

The missing file is the other state worth covering. Such a store starts empty and never writes the file, while the records it hands out stay in memory. ResetAllFile already has MissingFileIsNotCreated for the reset. A second small helper, ExpectKeptInMemory, makes the same two checks for the format request, the version read and the version write: no file exists, and the held lines are exactly the one record expected.

For ResetAllRecords the held case starts from "; x" and rec2, so all three default records have to be appended behind rec2, and none of them may reach the file early. I also want the operations combined in one SaveOnceAfter, since that is the purpose of holding saves. Starting from rec11, rec12, rec13 and rec2, the reset keeps the clock numbers 4,7,44,13,5,0, the version becomes "V2" with "f.bin", and the format record goes to the end.

Inside that change the test compares the file with its starting text after the third operation, and then checks the complete result once SaveOnceAfter returns. I do not count the writes, because the store offers no counter and the bytes before and after are what a card would show. The operations take or can be wrapped to take an ActionConfigFile&, so std::function is enough for the helpers, and I include its header directly. No existing expectation has to change.

@@ -6,6 +6,8 @@
 #include "tests/config/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,30 @@
 // part of the bytes compared.
 const std::string rec2 = "[2,V1.00,ActionCamera.bin,0,0,0,0,0,0,0,0,0,0,0,]           \n";
 const std::string format = "[1,4,0,0,0,0,0,0,0,0,0,0,0,0,]\n";
+
+// The tables pin down what an operation writes, the next two functions when it writes. Here the
+// saves are held back: the file keeps `before` until the release and holds `after` from then on.
+// For an operation that asks for no save both are the same text, with a comment line in it that
+// a needless save would drop.
+void ExpectWrittenOnRelease(const std::string& before,
+                            const std::function<void(ActionConfigFile&)>& operation,
+                            const std::string& after) {
+    LoadedDrive d(before);
+    d.store.HoldSaves();
+    operation(d.store);
+    EXPECT_EQ(d.onDisk(), before);
+    EXPECT_TRUE(d.store.ReleaseSaves());
+    EXPECT_EQ(d.onDisk(), after);
+}
+
+// A store whose file is missing takes the records in memory and creates no file.
+void ExpectKeptInMemory(const std::function<void(ActionConfigFile&)>& operation,
+                        const std::vector<std::string>& held) {
+    LoadedDrive d("", false);
+    operation(d.store);
+    EXPECT_FALSE(d.drive.exists(configName));
+    EXPECT_EQ(HeldLines(d.store), held);
+}
 
 // ---------------------------------------------------------------------------------------------
 // WriteFormatRecord
@@ -70,6 +96,14 @@
                     FileCase{"emptyFile", "", Crlf(format)}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+TEST(FormatRequestSaving, HeldBackUntilTheRelease) {
+    ExpectWrittenOnRelease("; x\r\n" + Crlf(rec11), WriteFormatRecord, Crlf(rec11 + format));
+}
+
+TEST(FormatRequestSaving, MissingFileIsNotCreated) {
+    ExpectKeptInMemory(WriteFormatRecord, {format});
+}
+
 // ---------------------------------------------------------------------------------------------
 // ReadVersionStrings
 
@@ -129,6 +163,17 @@
                         {},
                         {"1", "1"},
                         Crlf(rec11 + "[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
+        // Reading saves only when it had to add the default: the comment tells the two apart.
+        ReadVersionCase{"commentKeptWhenRecordExists",
+                        "; fw\r\n" + Crlf(rec2),
+                        {},
+                        {"V1.00", "ActionCamera.bin"},
+                        "; fw\r\n" + Crlf(rec2)},
+        ReadVersionCase{"commentDroppedWithDefault",
+                        "; fw\r\n" + Crlf(rec11),
+                        {},
+                        {"1", "1"},
+                        Crlf(rec11 + "[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n")},
         ReadVersionCase{"bracketsSkipped",
                         Crlf("[2,[V]1,]a[b],0,]\n"),
                         {},
@@ -158,6 +203,34 @@
     [](const testing::TestParamInfo<ReadVersionCase>& info) {
         return std::string(info.param.name);
     });
+
+// The default can be read at once, although the file gets it only with the release.
+TEST(VersionReadSaving, DefaultIsHeldBackUntilTheRelease) {
+    VersionTexts texts;
+    ExpectWrittenOnRelease(
+        "; fw\r\n" + Crlf(rec11),
+        [&](ActionConfigFile& store) { ReadVersionStrings(store, texts); },
+        Crlf(rec11 + "[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n"));
+    EXPECT_EQ(texts.version, "1");
+    EXPECT_EQ(texts.fileName, "1");
+}
+
+TEST(VersionReadSaving, ExistingRecordLeavesNothingToRelease) {
+    const std::string file = "; fw\r\n" + Crlf(rec2);
+    VersionTexts texts;
+    ExpectWrittenOnRelease(
+        file, [&](ActionConfigFile& store) { ReadVersionStrings(store, texts); }, file);
+    EXPECT_EQ(texts.version, "V1.00");
+    EXPECT_EQ(texts.fileName, "ActionCamera.bin");
+}
+
+TEST(VersionReadSaving, MissingFileIsNotCreated) {
+    VersionTexts texts;
+    ExpectKeptInMemory([&](ActionConfigFile& store) { ReadVersionStrings(store, texts); },
+                       {"[2,1,1,1,1,1,0,0,0,0,0,0,0,0,]\n"});
+    EXPECT_EQ(texts.version, "1");
+    EXPECT_EQ(texts.fileName, "1");
+}
 
 // ---------------------------------------------------------------------------------------------
 // WriteVersionStrings
@@ -242,6 +315,26 @@
     EXPECT_EQ(d.store.Lines()[3], "[2,V2,f.bin,0,0,0,0,0,0,0,0,0,0,0,]           \n");
 }
 
+// The new texts read back from the store before the release, while the file has the old ones.
+TEST(VersionWriteSaving, HeldBackUntilTheRelease) {
+    VersionTexts back;
+    ExpectWrittenOnRelease(
+        "; fw\r\n" + Crlf(rec11),
+        [&](ActionConfigFile& store) {
+            WriteVersionStrings({"V2", "f.bin"}, store);
+            ReadVersionStrings(store, back);
+        },
+        Crlf(rec11 + "[2,V2,f.bin,0,0,0,0,0,0,0,0,0,0,0,]           \n"));
+    EXPECT_EQ(back.version, "V2");
+    EXPECT_EQ(back.fileName, "f.bin");
+}
+
+TEST(VersionWriteSaving, MissingFileIsNotCreated) {
+    ExpectKeptInMemory(
+        [](ActionConfigFile& store) { WriteVersionStrings({"V2", "f.bin"}, store); },
+        {"[2,V2,f.bin,0,0,0,0,0,0,0,0,0,0,0,]           \n"});
+}
+
 struct UnsafeCase {
     const char* name;
     VersionTexts texts;
@@ -294,6 +387,17 @@
     EXPECT_THROW(WriteVersionStrings({"V1", "a,b"}, d.store), UnsafeVersionText);
     EXPECT_TRUE(d.store.Lines().empty());
     EXPECT_FALSE(d.drive.exists(configName));
+}
+
+// A refusal must not leave a save request behind that the release would carry out.
+TEST(VersionWriteUnsafeFile, RefusalLeavesNothingToRelease) {
+    const std::string file = "; comment\r\n" + Crlf(rec11);
+    ExpectWrittenOnRelease(
+        file,
+        [](ActionConfigFile& store) {
+            EXPECT_THROW(WriteVersionStrings({"V1", "a,b"}, store), UnsafeVersionText);
+        },
+        file);
 }
 
 TEST(VersionStorableText, TakesUpTo64PrintableAsciiCharactersWithoutCommaOrBrackets) {
@@ -369,6 +473,30 @@
     EXPECT_EQ(date, 1404471900); // 4 July 2014 13:05:00 in Berlin, as before
 }
 
+TEST(ResetAllFile, HeldBackUntilTheRelease) {
+    ExpectWrittenOnRelease("; x\r\n" + Crlf(rec2), ResetAllRecords,
+                           Crlf(rec2 + "[1,1,2,1,0,0,0,0,0,0,0,0,0,0,]\n"
+                                       "[1,2,1,1,0,0,0,0,0,0,0,0,0,0,]\n"
+                                       "[1,3,2,2,1,3,0,0,0,0,0,0,2,0,]\n"));
+}
+
+// Three operations in one change: the file holds the old text until all of them are done.
+TEST(ResetAllFile, SharesOneSaveWithTheOtherOperations) {
+    const std::string before = Crlf(rec11 + rec12 + rec13 + rec2);
+    LoadedDrive d(before);
+    const auto result = d.store.SaveOnceAfter([&] {
+        ResetAllRecords(d.store);
+        WriteVersionStrings({"V2", "f.bin"}, d.store);
+        WriteFormatRecord(d.store);
+        EXPECT_EQ(d.onDisk(), before);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(d.onDisk(), Crlf("[1,1,2,1,0,0,0,0,0,0,0,0,0,0,]\n[1,2,1,1,0,0,0,0,0,0,0,0,0,0,]\n"
+                               "[1,3,2,2,1,3,4,7,44,13,5,0,2,0,]\n"
+                               "[2,V2,f.bin,0,0,0,0,0,0,0,0,0,0,0,]           \n" +
+                               format));
+}
+
 // The store takes the three default records in memory although no file comes into being, so the
 // held lines and the drive are checked separately.
 TEST(ResetAllFile, MissingFileIsNotCreated) {
